The hidden-line tests exercise grids in just one shape of data and one kind of view. Grid vertices are always tightly packed, though callers may interleave other data, and a misread stride would go unnoticed. The views are all flat, so nothing checks which side of a grid hides in a fitted perspective, where clip w is negative. Drawing a grid's own lines is tested only with nothing in front, with hiding on, and without saying where the edges lie. Please cover these cases, including a new frame forgetting its grid. Existing grid cases may be reported once per vertex layout.

The grid tests rest on one helper, `Grid`, which returns a bare vector with x, y and z pushed back for each vertex and nothing in between. Each `AddGrid` call that uses it passes a literal 3 as the stride, followed by row and column counts typed a second time by hand. The stride parameter therefore has a value in these tests, but no test depends on it.

The consequence is easy to show with the flat grid of 3 rows and 5 columns over x from 8 to 24. Packed, its second vertex starts at float 3 and reads (12, 2, 1). An `AddGrid` that ignored its stride argument and always stepped three floats would read exactly the same, and the expected row `..######.................#####..` would still come out. The present assertion cannot tell the two behaviours apart.

With a stride of 4 and a filler of -100 after each vertex, the same mistake reads the second vertex as (-100, 12, 2). The surface then lies somewhere else entirely, and the row no longer matches. A correct `AddGrid` still starts the second vertex at float 4 and gives the same picture. That is the property I want: the expected pictures stay as they are, and the data underneath varies.

For that I replace the bare vector with a small `GridMesh` that carries its own stride, rows and columns and can add itself to a `HiddenLines`. This also removes the duplicated counts, where a typo in one call would quietly describe a different grid. Adding a stride argument to the old helper would be smaller, but every call would then have to repeat that stride next to the counts, which is the awkward part already.

The filler could be NaN, but I prefer a finite number outside the frame. A NaN corner is likely to be dropped as a surface with no position, whereas -100 produces wrong geometry. Both would probably fail the pictures, but the finite value behaves like the normals or colours that a program would really interleave.

I run the grid cases as a parameterised suite, `GridLayout`, over strides 3, 4 and 6. Stride 3 keeps what is tested today, 4 matches an array of four-float points, and 6 leaves room for a normal. A loop inside each test would also work, but it would indent whole bodies and blur which stride failed. The visible cost is that the line behind a grid, the folded grid and the edge listing are now reported under the new suite, once for each stride. Their assertions stay.

The case about lines that nothing hides uses its grid as a backdrop, so it stays where it is with the packed stride. Its grid at depth 6 is still added behind the lines for both `Hiding` values. Only the way the grid is built and added changes there.

`GridLinesAreEveryEdgeOnce` checks the count of 17, the edge lengths and that no line repeats, but not where the edges are. Seventeen distinct lines of the right lengths, shifted by a few pixels, would satisfy it. The header promises that edges run from each vertex to the next in its row and in its column, so I look up every such pair by its projected end points and expect it once. For this grid the first row edge is (2, 2) to (10, 2) and the first column edge is (2, 2) to (2, 11).

Next come a grid's own lines behind something nearer. I use a 16 by 8 frame with a 3 by 4 grid at depth 5 and a cover at depth 1 over columns 3 to 7 and rows 0 to 5. Row 1 of the picture would be set from column 1 to 13 without the cover. With it, columns 3 to 7 drop out and `.##.....######..` is left. Row 7 lies below the cover and keeps columns 1 to 12, because the end pixel of a line is not set.

I run that picture with two covers: a quad added after the grid, and another grid added before it. The second variant pins down two more promises at once. An earlier grid keeps hiding, while `DrawGridLines` draws the last one added. If the near grid's own edges were drawn, column 3 would show ink in rows 0 to 4, and the picture forbids that.

The perspective case matters because depth is clip z over the magnitude of clip w, and the fitted projection leaves the scene at negative w. Dividing by w itself would reverse near and far there, yet a flat view with w equal to 1 never notices. I fit a cube from -1 to 1, put the grid at z = 0 and draw one line at z = 0.5 and one at z = -0.5. The eye is on the negative z side, so the line at 0.5 must lose the columns the grid spans, and the other must stay whole. Half a turn about y swaps the two roles, so neither answer can be right by accident.

I do not write pixel numbers for that view. The expected picture is the plain raster line with the columns between the grid's projected corners blanked, so the test depends on no rounding choice of the projection. Two further checks require the line to reach past the grid at both ends, which keeps the comparison from passing on a line that is hidden entirely. The matrix has to be marked stale after `FitToBox`, which does not do that itself. The opening comment of the tests describes the view as flat, so it has to allow for this one.

Two smaller gaps belong to the life of a frame. With `Hiding::Off`, surfaces are still remembered, so a grid at depth 9 behind the full-frame quad must still give its four edges, each in one line 10 pixels long. At the start of a new frame the grid must be gone as well as the depths. For that I draw the four edges once, clear the recorder, call `Begin` and expect no lines. This goes after the check on a frame of another size, so that check still starts from a frame that holds surfaces.

I leave the overload that fades edges by depth alone. Its cue type has rules of its own and deserves separate cases. Everything here relies on documented behaviour of `AddGrid`, `Begin` and `DrawGridLines`, so the cases should hold with the library as it stands. The one assumption I would confirm on the first run is that edges are issued in the documented direction, since both the edge lookup and the corner pixel (13, 7) of the picture depend on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
-// Hidden lines on tiny frames. The view is a flat one: world (x, y) lands on window pixel
-// (x, y) exactly and the depth is z, so every fixture reads as a picture.
+// Hidden lines on tiny frames. The view is a flat one, except where a test fits a perspective:
+// world (x, y) lands on window pixel (x, y) exactly and the depth is z, so every flat fixture
+// reads as a picture.
 
 #include <gtest/gtest.h>
 #include <sceneview/platform/draw/drawing_context.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <ostream>
@@ -198,29 +200,53 @@
                                            Plane{"SteepBoth", -40.0f, 2.0f, 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The stride of vertices with nothing between them.
+constexpr std::size_t kPackedStride = 3;
+
+// A grid's vertices row by row, `stride` floats from each to the next.
+struct GridMesh {
+    std::size_t stride;
+    int rows;
+    int columns;
+    std::vector<float> floats;
+
+    void AddTo(HiddenLines& hidden) const {
+        hidden.AddGrid(floats.data(), stride, rows, columns);
+    }
+    Point4 Vertex(int i, int j) const {
+        const float* v = floats.data() + std::size_t(i * columns + j) * stride;
+        return Point4(v[0], v[1], v[2]);
+    }
+};
+
 // A grid of rows x columns vertices over x in [left, right] and y in [top, bottom], its depth
-// given column by column.
-std::vector<float> Grid(int rows, float left, float top, float right, float bottom,
-                        const std::vector<float>& columnDepth) {
+// given column by column. The floats between the vertices, if any, lie far off the frame, so
+// that a misread stride shows.
+GridMesh MakeGrid(std::size_t stride, int rows, float left, float top, float right, float bottom,
+                  const std::vector<float>& columnDepth) {
+    constexpr float kFiller = -100.0f;
     const int columns = int(columnDepth.size());
-    std::vector<float> xyz;
+    GridMesh grid{stride, rows, columns, {}};
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
-            xyz.push_back(left + (right - left) * float(j) / float(columns - 1));
-            xyz.push_back(top + (bottom - top) * float(i) / float(rows - 1));
-            xyz.push_back(columnDepth[std::size_t(j)]);
-        }
-    }
-    return xyz;
-}
-
-TEST(HiddenLines, ALineBehindAGridShowsWhereTheGridDoesNotCover) {
+            grid.floats.push_back(left + (right - left) * float(j) / float(columns - 1));
+            grid.floats.push_back(top + (bottom - top) * float(i) / float(rows - 1));
+            grid.floats.push_back(columnDepth[std::size_t(j)]);
+            grid.floats.insert(grid.floats.end(), stride - kPackedStride, kFiller);
+        }
+    }
+    return grid;
+}
+
+// What grids do, whatever the stride of their vertices.
+class GridLayout : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(GridLayout, ALineBehindAGridShowsWhereTheGridDoesNotCover) {
     constexpr int kWidth = 32, kHeight = 16;
     const SceneView view = FlatView(kWidth, kHeight);
     HiddenLines hidden;
     hidden.Begin(view, kWidth, kHeight);
-    const std::vector<float> grid = Grid(3, 8, 2, 24, 10, {1, 1, 1, 1, 1});
-    hidden.AddGrid(grid.data(), 3, 3, 5);
+    MakeGrid(GetParam(), 3, 8, 2, 24, 10, {1, 1, 1, 1, 1}).AddTo(hidden);
     InkCanvas canvas(kWidth, kHeight);
     hidden.DrawLine(canvas.dc, Point4(2, 6, 5), Point4(30, 6, 5));
     //                                   columns 8 to 24 covered
@@ -228,15 +254,14 @@
     EXPECT_EQ(canvas.Rows()[5], std::string(kWidth, '.'));
 }
 
-TEST(HiddenLines, AFoldedGridHidesOnlyWhereItIsNearerThanTheLineByTheBias) {
+TEST_P(GridLayout, AFoldedGridHidesOnlyWhereItIsNearerThanTheLineByTheBias) {
     constexpr int kWidth = 32, kHeight = 16;
     const SceneView view = FlatView(kWidth, kHeight);
     HiddenLines hidden;
     hidden.Begin(view, kWidth, kHeight);
     // Columns at x = 8 and 16 lie at depth 1, the one at x = 24 at depth 9: from x = 16 on the
     // grid recedes by one a pixel and passes the line's depth 5 at x = 20.
-    const std::vector<float> grid = Grid(2, 8, 2, 24, 10, {1, 1, 9});
-    hidden.AddGrid(grid.data(), 3, 2, 3);
+    MakeGrid(GetParam(), 2, 8, 2, 24, 10, {1, 1, 9}).AddTo(hidden);
     InkCanvas canvas(kWidth, kHeight);
     const float lineDepth = 5.0f;
     hidden.DrawLine(canvas.dc, Point4(2, 6, lineDepth), Point4(30, 6, lineDepth));
@@ -403,7 +428,7 @@
 TEST(HiddenLines, LinesThatNothingHidesAreDrawnAsPlainLines) {
     constexpr int kSide = 32;
     const SceneView view = FlatView(kSide, kSide);
-    const std::vector<float> grid = Grid(4, 4, 4, 28, 28, {6, 6, 6, 6});
+    const GridMesh grid = MakeGrid(kPackedStride, 4, 4, 4, 28, 28, {6, 6, 6, 6});
     const std::vector<std::pair<Point4, Point4>> lines = {
         {Point4(1, 1, 5), Point4(30, 20, 5)},
         {Point4(-40, 3, 0), Point4(50, 30, 1)},  // far outside the frame at both ends
@@ -412,7 +437,7 @@
     for (const Hiding hiding : {Hiding::On, Hiding::Off}) {
         HiddenLines hidden;
         hidden.Begin(view, kSide, kSide, hiding);
-        hidden.AddGrid(grid.data(), 3, 4, 4);  // behind every line
+        grid.AddTo(hidden);  // behind every line
         Recorder plain(kSide, kSide), drawn(kSide, kSide);
         for (const auto& [a, b] : lines) {
             hidden.DrawLine(drawn.dc, a, b);
@@ -437,6 +462,14 @@
     hidden.DrawLine(canvas.dc, Point4(0, 8, kFarthest), Point4(16, 8, kFarthest));
     EXPECT_EQ(canvas.Rows()[8], std::string(kSide, '#'));
 
+    // A grid behind the quad is remembered all the same, and each of its edges drawn whole.
+    MakeGrid(kPackedStride, 2, 2, 2, 12, 12, {9, 9}).AddTo(hidden);
+    Recorder recorder(kSide, kSide);
+    hidden.DrawGridLines(recorder.dc);
+    EXPECT_EQ(recorder.Lines().size(), 4u);
+    for (const auto& [a, b] : recorder.Lines())
+        EXPECT_EQ(std::abs(b.x - a.x) + std::abs(b.y - a.y), 10);
+
     // The next frame with hiding on starts from a clear buffer all the same.
     hidden.Begin(view, kSide, kSide);
     EXPECT_FALSE(hidden.IsHidden(8, 8, kFarthest));
@@ -460,6 +493,17 @@
     // A frame of another size starts clear too.
     hidden.Begin(view, kSide / 2, kSide);
     EXPECT_FALSE(hidden.IsHidden(3, 3, 1.0f));
+
+    // The grid is forgotten with the surfaces: the next frame has no lines of it to draw.
+    hidden.Begin(view, kSide, kSide);
+    MakeGrid(kPackedStride, 2, 1, 1, 6, 14, {0, 0}).AddTo(hidden);
+    Recorder recorder(kSide, kSide);
+    hidden.DrawGridLines(recorder.dc);
+    EXPECT_EQ(recorder.Lines().size(), 4u);
+    recorder.device.Clear();
+    hidden.Begin(view, kSide, kSide);
+    hidden.DrawGridLines(recorder.dc);
+    EXPECT_TRUE(recorder.Lines().empty());
 }
 
 // Surfaces that cannot stand for anything on the screen hide nothing and cost nothing.
@@ -598,13 +642,13 @@
     EXPECT_FALSE(hidden.IsHidden(8, 8, kFarthest));
 }
 
-TEST(HiddenLines, GridLinesAreEveryEdgeOnce) {
+TEST_P(GridLayout, GridLinesAreEveryEdgeOnce) {
     constexpr int kSide = 32;
     const SceneView view = FlatView(kSide, kSide);
-    const std::vector<float> grid = Grid(3, 2, 2, 26, 20, {5, 5, 5, 5});
-    HiddenLines hidden;
-    hidden.Begin(view, kSide, kSide);
-    hidden.AddGrid(grid.data(), 3, 3, 4);
+    const GridMesh grid = MakeGrid(GetParam(), 3, 2, 2, 26, 20, {5, 5, 5, 5});
+    HiddenLines hidden;
+    hidden.Begin(view, kSide, kSide);
+    grid.AddTo(hidden);
     Recorder recorder(kSide, kSide);
     hidden.DrawGridLines(recorder.dc);
     // 3 rows of 3 edges and 4 columns of 2.
@@ -616,7 +660,98 @@
         EXPECT_EQ(std::abs(b.x - a.x) + std::abs(b.y - a.y), a.x == b.x ? 9 : 8) << i;
         for (std::size_t k = 0; k < i; ++k) EXPECT_NE(lines[k], lines[i]) << i;
     }
-}
+    // Each runs from a vertex to the next in its row or in its column.
+    const auto timesDrawn = [&](Point4 from, Point4 to) {
+        const DepthPoint a = hidden.Projection()(from), b = hidden.Projection()(to);
+        return std::count(lines.begin(), lines.end(),
+                          std::make_pair(Point{a.x, a.y}, Point{b.x, b.y}));
+    };
+    for (int i = 0; i < grid.rows; ++i) {
+        for (int j = 0; j < grid.columns; ++j) {
+            if (j + 1 < grid.columns) {
+                EXPECT_EQ(timesDrawn(grid.Vertex(i, j), grid.Vertex(i, j + 1)), 1) << i << "," << j;
+            }
+            if (i + 1 < grid.rows) {
+                EXPECT_EQ(timesDrawn(grid.Vertex(i, j), grid.Vertex(i + 1, j)), 1) << i << "," << j;
+            }
+        }
+    }
+}
+
+// The nearer surface is a grid added before, whose own lines are not drawn, or a quad added after.
+TEST_P(GridLayout, GridLinesAreHiddenBehindANearerSurface) {
+    constexpr int kWidth = 16, kHeight = 8;
+    const SceneView view = FlatView(kWidth, kHeight);
+    const std::vector<Point4> quad = Rectangle(3, 0, 7, 5, 1.0f);
+    // Columns 3 to 7 of rows 0 to 5 are covered.
+    const std::vector<std::string> expected = {
+        "................",  //
+        ".##.....######..",  //
+        ".#.......#...#..",  //
+        ".#.......#...#..",  //
+        ".##.....######..",  //
+        ".#.......#...#..",  //
+        ".#...#...#...#..",  //
+        ".############...",  //
+    };
+    for (const bool gridInFront : {true, false}) {
+        HiddenLines hidden;
+        hidden.Begin(view, kWidth, kHeight);
+        if (gridInFront) MakeGrid(GetParam(), 2, 3, 0, 7, 5, {1, 1}).AddTo(hidden);
+        MakeGrid(GetParam(), 3, 1, 1, 13, 7, {5, 5, 5, 5}).AddTo(hidden);
+        if (!gridInFront) hidden.AddTriangles(quad.data(), 2);
+        InkCanvas canvas(kWidth, kHeight);
+        hidden.DrawGridLines(canvas.dc);
+        EXPECT_EQ(Joined(canvas.Rows()), Joined(expected)) << (gridInFront ? "grid" : "quad");
+    }
+}
+
+// The fitted perspective, whose clip w is negative: the eye is on the negative z side, and half
+// a turn about y takes it to the other side of the grid.
+TEST_P(GridLayout, InAFittedViewTheGridHidesTheLineBeyondIt) {
+    constexpr int kSide = 64;
+    const GridMesh grid = MakeGrid(GetParam(), 3, -0.5f, -0.5f, 0.5f, 0.5f, {0, 0, 0});
+    for (const bool turned : {false, true}) {
+        SceneView view;
+        view.SetViewport(0, 0, kSide, kSide);
+        view.boxMin = Point4(-1, -1, -1);
+        view.boxMax = Point4(1, 1, 1);
+        ASSERT_NE(view.FitToBox(45.0f, 1.0f), 0);
+        if (turned) view.SetRotation(0.0f, 180.0f, 0.0f, 1);
+        view.combinedDirty = 1;
+        HiddenLines hidden;
+        hidden.Begin(view, kSide, kSide);
+        grid.AddTo(hidden);
+        const int x0 = hidden.Projection()(grid.Vertex(0, 0)).x;
+        const int x1 = hidden.Projection()(grid.Vertex(2, 2)).x;
+        const int left = std::min(x0, x1), right = std::max(x0, x1);
+        ASSERT_TRUE(0 <= left && left < right && right < kSide);
+
+        const float beyond = turned ? -0.5f : 0.5f;
+        for (const float z : {beyond, -beyond}) {
+            const Point4 from(-0.9f, 0, z), to(0.9f, 0, z);
+            const DepthPoint a = hidden.Projection()(from), b = hidden.Projection()(to);
+            // The line reaches past the grid at both ends.
+            EXPECT_LT(std::min(a.x, b.x), left);
+            EXPECT_GT(std::max(a.x, b.x), right);
+            InkCanvas drawn(kSide, kSide), whole(kSide, kSide);
+            hidden.DrawLine(drawn.dc, from, to);
+            whole.dc.MoveTo(a.x, a.y);
+            whole.dc.LineTo(b.x, b.y);
+            std::vector<std::string> expected = whole.Rows();
+            if (z == beyond) {
+                for (std::string& row : expected)
+                    for (int x = left; x <= right; ++x) row[std::size_t(x)] = '.';
+            }
+            EXPECT_EQ(Joined(drawn.Rows()), Joined(expected)) << "turned " << turned << ", z " << z;
+        }
+    }
+}
+
+// Packed, as an array of four floats a vertex, and with room for a normal.
+INSTANTIATE_TEST_SUITE_P(Strides, GridLayout,
+                         ::testing::Values(kPackedStride, kPackedStride + 1, kPackedStride + 3),
+                         [](const auto& info) { return "Stride" + std::to_string(info.param); });
 
 }  // namespace
 
